Once an outcome or another text above `text` priority has been said, the next silence asks the speech server to cancel it, however long ago the server reported that text's end. The interface promises that a silence costs nothing when nothing of this program's can still be sounding, and the user's next key is a silence. On a connection where the server reports ends, a silence should send no cancel once each text said there since the last cancel has ended. While one is still unreported, or where the server gives no reports, it must cancel as it does today.

A silence goes through `cancel`, which calls `spd_cancel` whenever the connection exists and the clock has not reached `sounding_until`. For plain speech that is a time estimate. The comment on the field says that speech above `text` counts as sounding until it is cancelled, because it waits behind the screen reader for an unknown time. So the first silence after an outcome always sends a cancel, even when the outcome ended minutes ago. `cancel` then resets `sounding_until`, so a second silence sends nothing.

The information needed to do better already arrives. `Heard::reported` receives the connection, the message number and how the message ended. If no entry in `waiting_` matches, it stores the report in `early_` on the assumption that the worker has not registered the message yet. For an outcome that assumption fails, because the worker calls `heard_.said` only when `item.ended` is set. The report of an outcome's end is therefore kept for a caller that never comes.

`silence` is documented in the interface as what the user's next key does, and as not asking the server at all when nothing can still be sounding. A needless cancel is one more exchange with the server on the worker thread before whatever is queued next. The cost is small, but it falls on a very frequent path, and it contradicts a promise that the reports allow us to keep.

I want `Heard` to know every message said on a reporting connection, whether or not anyone listens for its end. A new set, `sounding_`, holds pairs of connection and message number. `said` inserts a pair when the connection is open and no early report exists, and `reported` erases it. A new method, `cut`, forgets the pairs of one connection and returns whether there were any. `cancel` sends the command only if `cut` returns true, or if the connection is not reporting.

Take an outcome that the server accepts as message 12 on connection 1 and later reports with code 702. Today the report finds nothing in `waiting_`, goes into `early_`, and the next silence calls `spd_cancel`. With the new lines, `said` puts the pair (1, 12) into `sounding_`, the report erases it, and `cut(1)` returns false, so no command is sent. If messages 12 and 13 are both said and only 12 is reported, (1, 13) remains, `cut(1)` returns true, and the cancel goes out as it does now.

One alternative is to give these texts a time estimate, as plain speech has. The existing comment already argues against it: the wait behind the screen reader lasts as long as the screen reader speaks. An estimate that is too short would make a silence leave an outcome sounding, which is much worse than one unneeded command. Remembering only the newest message number is also weaker, because an `important` text can probably end before an older `message` text does. A set does not depend on the order of the ends.

Another option is to put every text into `waiting_` with an empty `Told`. That would make outcomes count towards `kMaxWaiting`, so they could push out a `speak_heard` text and have it reported lost sooner than today. I keep the two collections separate for that reason. The limit check in `said` now applies only when `told` is set, so only texts with a listener fill `waiting_` or displace anything from it. `sounding_` has no limit of its own, but each entry is a pair of numbers, and the set is emptied for a connection by a silence that finds it sounding and by the door closing.

A report can arrive before the worker has the message's number, and that case has to keep working. If the report for message 12 comes first, `reported` finds it neither in `sounding_` nor in `waiting_` and stores it in `early_`. `said` then finds it there, sets `known`, and never inserts the pair, so the connection is correctly quiet. Since `told` may now be empty, the final call in `said` has to check it before invoking it. In the other order, `reported` returns early when it has just erased a pair that has no listener, so that report no longer takes up room in `early_`.

After a cancel, the server might not report an end for a message that never started. If the set depended on such a report, a single leftover pair would make the connection look busy from then on. This is why `cut` forgets the pairs at the moment the cancel is decided, instead of only looking at them. It leaves `waiting_` alone, so a `speak_heard` listener still hears its own report of being cut off when that arrives.

When the door closes, `closed` erases the connection's pairs along with its listeners. A silence after that finds nothing sounding and sends no command, which is right, because a cancel could not reach the server through a closed door. If the worker calls `said` after the close, `open_` no longer contains the connection, so no pair is inserted and a listener, if there is one, is told `Ended::lost`.

In `run`, the three branches that decide what happens to `item.ended` become two. A text that was taken on a reporting connection goes to `heard_.said`, with or without a listener. In any other case a listener, if present, is told `Ended::lost`, which is the same result the present branches give for a refused text and for a connection without reports. `cancel` can no longer be static because it consults `heard_`. For a connection with `reporting` false, the clock alone decides, exactly as before.

A test against a fake speech server should say an outcome, report its end, call `silence`, and check that no cancel arrives on that connection. Its counterpart withholds the report and expects the cancel. I would also pin two outcomes with only one reported, a server that refuses the notification settings, and a report sent ahead of the reply that carries the message number. For `speak_heard`, the listener should still hear exactly once how its text ended. An existing test that reports an end and then still expects a cancel would contradict the interface's promise, so that has to be checked.

@@ -116,10 +116,12 @@
   pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
 }
 
-// The texts said by speak_heard that wait for the server's report of their
-// end, by connection (numbered as opened) and message. A report may come
-// before spd_say has returned its message's number; a connection may close
-// before either.
+// What was said on the connections that report ends, by connection
+// (numbered as opened) and message: the texts of speak_heard that wait for
+// the server's report of their end, and every text that may still be
+// sounding, so that a silence asks the server nothing once all have ended.
+// A report may come before spd_say has returned its message's number; a
+// connection may close before either.
 class Heard {
  public:
   using Told = std::function<void(Ended)>;
@@ -135,6 +137,7 @@
     {
       std::lock_guard lock(mutex_);
       open_.erase(connection);
+      std::erase_if(sounding_, [&](const auto& s) { return s.first == connection; });
       std::erase_if(waiting_, [&](Waiting& w) {
         if (w.connection != connection) return false;
         lost.push_back(std::move(w.told));
@@ -150,7 +153,10 @@
       std::lock_guard lock(mutex_);
       auto w = std::find_if(waiting_.begin(), waiting_.end(),
                             [&](const Waiting& w) { return w.connection == connection && w.message == message; });
+      const bool was_sounding = sounding_.erase(std::pair{connection, message}) > 0;
       if (w == waiting_.end()) {
+        // Known already, and nobody listens for its end.
+        if (was_sounding) return;
         if (early_.size() == kMaxEarly) early_.erase(early_.begin());
         early_.push_back({connection, message, how});
         return;
@@ -160,14 +166,15 @@
     }
     told(how);
   }
-  // The worker, once the server took the text as `message`.
+  // The worker, once the server took the text as `message`. `told` is empty
+  // for a text nobody listens to the end of: it only counts as sounding.
   void said(std::uint64_t connection, std::size_t message, Told told) {
     std::optional<Ended> known;
     Told given_up;
     {
       std::lock_guard lock(mutex_);
       // A server that never reports keeps none waiting for good.
-      if (waiting_.size() == kMaxWaiting) {
+      if (told && waiting_.size() == kMaxWaiting) {
         given_up = std::move(waiting_.front().told);
         waiting_.erase(waiting_.begin());
       }
@@ -179,11 +186,20 @@
       } else if (!open_.count(connection)) {
         known = Ended::lost;
       } else {
-        waiting_.push_back({connection, message, std::move(told)});
+        sounding_.emplace(connection, message);
+        if (told) waiting_.push_back({connection, message, std::move(told)});
       }
     }
     if (given_up) given_up(Ended::lost);
-    if (known) told(*known);
+    if (known && told) told(*known);
+  }
+  // The worker, about to cancel what was said on `connection`: whether any
+  // of it may still be sounding. It counts as sounding no more, even when
+  // the server never reports that it was cut off; who listens for an end
+  // still waits for the report.
+  bool cut(std::uint64_t connection) {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(sounding_, [&](const auto& s) { return s.first == connection; }) > 0;
   }
   // Once the backend has stopped.
   void lose_all() {
@@ -209,6 +225,9 @@
   };
   std::mutex mutex_;
   std::set<std::uint64_t> open_;
+  // The messages, each after its connection, said since that connection was
+  // last cancelled and not reported ended.
+  std::set<std::pair<std::uint64_t, std::size_t>> sounding_;
   std::vector<Waiting> waiting_;
   std::vector<Report> early_;  // reports of messages not yet known, the last few
 };
@@ -419,7 +438,8 @@
     // generously (a slow voice, a wait behind the screen reader's speech):
     // after that a silence need not ask the server anything. Speech above
     // `text` waits behind the screen reader's for as long as that speaks,
-    // so it counts as sounding until it is cancelled.
+    // so it counts as sounding until it is cancelled or, where the server
+    // reports ends, until all of it is reported ended (Heard keeps that).
     Clock::time_point sounding_until{};
   };
   static constexpr std::size_t kMaxQueued = 64;
@@ -454,8 +474,13 @@
       if (item.ended) item.ended(how);
   }
 
-  static void cancel(Connection& c) {
-    if (c.conn && Clock::now() < c.sounding_until) spd_cancel(c.conn);
+  // Asks the server only when something said on `c` may still be sounding:
+  // by the clock and, where the server reports ends, by its reports too.
+  void cancel(Connection& c) {
+    if (c.conn && Clock::now() < c.sounding_until) {
+      const bool sounding = !c.reporting || heard_.cut(c.number);
+      if (sounding) spd_cancel(c.conn);
+    }
     c.sounding_until = {};
   }
 
@@ -484,12 +509,12 @@
         if (item.interrupt) cancel(plain);
         const int message =
             say(lasting, item.text, item.priority == Priority::important ? SPD_IMPORTANT : SPD_MESSAGE, false);
-        if (item.ended && message < 0)
-          item.ended(Ended::lost);
-        else if (item.ended && !lasting.reporting)
-          item.ended(Ended::lost);  // no report will come
+        // Every text the server will report on is noted, listened to or
+        // not: a silence asks whether any is still sounding.
+        if (message >= 0 && lasting.reporting)
+          heard_.said(lasting.number, static_cast<std::size_t>(message), std::move(item.ended));
         else if (item.ended)
-          heard_.said(lasting.number, static_cast<std::size_t>(message), std::move(item.ended));
+          item.ended(Ended::lost);  // not taken, or no report will come
       }
       {
         std::lock_guard lock(mutex_);
